When a kit dialog opens in an unexpected place, nothing tells us why. We cannot see where the parent window was taken to be, whether the screen edge pushed the dialog aside, or whether it kept an earlier position. Each opening of a hidden dialog should be able to report how its position came about. The output must stay silent by default, and dialogs must open exactly where they do today.

The position of a kit dialog comes from one of three routes. In setVisible, a hidden dialog without Qt::WA_Moved goes to placeOverParent if it has a parent, and to placeOnScreen otherwise. A dialog that already has the attribute skips both and opens where it was last put. None of these routes leaves a trace, and the intermediate values are lost. placeOverParent overwrites the centred rectangle with the result of keptWithin, so even in a debugger the reason for a shift is gone once move is called.

The inputs most worth recording are the ones that can be wrong. CtlKitPlace::contentsPosition asks the X server for the host's position, because the toolkit's own geometry may lag behind the window manager. I therefore want both positions in the same message, along with the centred rectangle, the available area of the screen and the final rectangle. To get them, I keep the host position, the centred rectangle and the room in separate constants. A host without a screen gives an empty room, and keptWithin is documented to leave the box unchanged then, so the null check on the screen can move into the choice of room without changing the result.

Take the host from the comment, at (100, 100) with 800 x 600, and a dialog of 400 x 200. The position is (300, 300) now and stays (300, 300), but the message can show that centred and placed are equal. Now put the same host at (900, 500) on a screen whose available area is 1280 x 1024 from the origin. Centring gives (1100, 700), and keptWithin should bring that to (880, 700). Today only the final position can be observed; with the message, the two rectangles and the room explain the 220 pixel shift to the left.

The Qt::WA_Moved route needs its own message, because it is the easiest one to misread. move sets that attribute, so a dialog placed on its first opening keeps that position on the next one, even if the parent has moved since. Without a message there, the absence of output could mean either a kept position or a disabled category. A dialog run with exec(false) probably produces two messages, one for the placement and one for the kept position, and both are accurate. Calls that hide the dialog or show an already visible one stay silent, since no position is decided there.

I use a QLoggingCategory with QtInfoMsg as its threshold instead of plain qDebug, so the debug messages are off until a logging rule enables ctlkit.dialog.placement. While the category is off, qCDebug does not evaluate its stream arguments. I also avoid warnings, because a shifted dialog is normal behaviour. A test should pin down that the positions are unchanged with the category on and off, and that a second opening of the same dialog reports the kept position.

@@ -16,9 +16,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// Tells where each dialog opens and why. Silent unless a logging rule turns it on:
+// ctlkit.dialog.placement.debug=true
+Q_LOGGING_CATEGORY(lcCtlKitDialogPlacement, "ctlkit.dialog.placement", QtInfoMsg)
 
 JUXCustomDialog::JUXCustomDialog(int style, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_style(style)
@@ -113,10 +118,18 @@
     // Subtracting the dialog's own centre turns the host's centre into a top left corner. For a
     // host at (100, 100) of 800 x 600 and a dialog of 400 x 200, x is 100 + 399 - 199 = 300 and y
     // is 100 + 299 - 99 = 300.
-    QRect placed(CtlKitPlace::contentsPosition(host) + host->rect().center() - rect().center(), size());
-    // Whole on the host's screen, as near its centre as that allows.
-    if (const QScreen* screen = host->screen())
-        placed = CtlKitPlace::keptWithin(placed, screen->availableGeometry());
+    const QPoint hostAt = CtlKitPlace::contentsPosition(host);
+    const QRect centred(hostAt + host->rect().center() - rect().center(), size());
+    // Whole on the host's screen, as near its centre as that allows. Without a screen the room is
+    // empty, which leaves the dialog centred.
+    const QScreen* screen = host->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect placed = CtlKitPlace::keptWithin(centred, room);
+    // The toolkit's idea of the host's position is told as well: where it differs from the one
+    // used, the toolkit has not heard yet where the window manager put the host.
+    qCDebug(lcCtlKitDialogPlacement) << this << "over" << host << "at" << hostAt
+                                     << "toolkit position" << host->geometry().topLeft()
+                                     << "centred" << centred << "room" << room << "placed" << placed;
     move(placed.topLeft());  // a position of the program's own, which window managers keep
 }
 
@@ -124,13 +137,18 @@
 {
     if (layout())
         layout()->activate();  // the size the dialog opens with
-    move(CtlKitPlace::centredOver(nullptr, size()).topLeft());  // a position of the program's own
+    const QRect placed = CtlKitPlace::centredOver(nullptr, size());
+    qCDebug(lcCtlKitDialogPlacement) << this << "without a parent, on the screen" << placed;
+    move(placed.topLeft());  // a position of the program's own
 }
 
 void JUXCustomDialog::setVisible(bool visible)
 {
-    if (visible && !isVisible() && !testAttribute(Qt::WA_Moved)) {
-        if (parentWidget())
+    if (visible && !isVisible()) {
+        // Moved before, which an earlier opening does too: the dialog stays there.
+        if (testAttribute(Qt::WA_Moved))
+            qCDebug(lcCtlKitDialogPlacement) << this << "moved before, stays at" << pos();
+        else if (parentWidget())
             placeOverParent();
         else
             placeOnScreen();
